The two-slot station run test checks less of the log than it appears to. The expected slots of the first two rows are taken from the log itself, so a unit logged under the wrong slot goes unnoticed. The saved CSV is judged only by its number of lines, and after the station stops only slot 0 is looked at. The test should fail when a first unit is logged against the wrong slot, when the CSV does not hold the logged rows, when slot 1 does not stop, or when stopping changes the log.

The fault is in how FourUnitsOnTwoSlots builds its expected log. It collects slot and outcome of every row into `seen`, then compares `seen` with a vector whose first two entries use `seen[0].first` and `seen[1].first`. Those two slot names are compared with themselves, so that part of the check can never fail. Only the outcomes of the first two rows, and the full third and fourth rows, are really tested.

The self-reference has an understandable cause. Both slots start their first unit together, so either may finish first and the order of the first two rows is not fixed. What is fixed is that each slot logs exactly one passed unit. That is a statement about a set, so I compare the first two rows as a `std::set` of slot and outcome pairs with `{pa, "passed"}` and `{pb, "passed"}`. Sorting both sides would work too, but it needs a sorted copy of the expectation as well, because the device paths are only known at run time. `std::is_permutation` would give just true or false, whereas comparing two sets prints both when they differ.

Take a log in which both first rows name the first device. Under the present lines `seen[0].first` and `seen[1].first` are both `pa`, the expected vector copies them, and the comparison passes as long as both outcomes are "passed". Under the new lines the two equal pairs collapse into a set of one element, which differs from the expected set of two, so the test fails. With the rows in the order `pb`, `pa`, both forms pass, as they should.

The best moment for this check is right after the wait for two rows, where the test already looks at both tiles. I keep the rows seen there in `logged`, in the order they arrived. Once the fourth unit has ended I append `{pa, "failed"}` and `{pb, "passed"}` and compare the whole log with `logged`. This keeps every outcome that is checked now, and it also catches an earlier row being reordered or rewritten by a later one. Since the rows are now read in three places, a small helper, `loggedUnits`, turns them into pairs.

The CSV check has a similar weakness. Counting five line feeds proves that a header and four rows were written, but a file with the right number of lines and the wrong fields passes. `logCsv` is the documented form of the file and has its own test with quoted fields, so the run can compare the saved text with `logCsv(window.log()->rows())`. I keep the count, because it says independently that there are four rows without line breaks inside them.

I compare with `endsWith` and not with equality. The header of `UnitLog` promises UTF-8 but says nothing about a byte order mark, and this test should not settle that question. Because `logCsv` includes the header line, the suffix still covers every field of every row. For instance, a file whose third row says "passed" where the log says "failed" still has five line feeds and passes the count, but it fails the new comparison.

The last gap is at the end of the run. After `stopStation()` only slot 0 is checked for "Stopped", although `Station::stop` promises that every slot stops. Slot 0 comes from a failed unit and slot 1 from a passed one, so they reach the stop from different states and both deserve the check. At that point neither slot has a job under way: each has finished its unit and, with `confirmEachUnit` set, waits for the operator. Stopping therefore has no unit to cancel, and the log must still equal `logged`.

All of this stays inside the test, and the only new include is `<set>`. The waits, the swapping of units and the flash comparisons are not involved. The existing assertion on the third row already relies on the log naming a slot by its device path, so using `pa` and `pb` for the first two rows assumes nothing new.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "station/ui/profile_panel.h"
 #include "station/ui/slot_tile.h"
@@ -228,6 +229,15 @@
   return w.tile(slot)->look().state;
 }
 
+using SlotOutcome = std::pair<QString, QString>;
+
+// The slot and the outcome of every row in the window's log, oldest first.
+std::vector<SlotOutcome> loggedUnits(const StationWindow& w) {
+  std::vector<SlotOutcome> units;
+  for (const LogRow& r : w.log()->rows()) units.push_back({r.slot, r.outcome});
+  return units;
+}
+
 // Two slots with a receiver each that is switched off and swapped for the
 // next unit under them: four units and a silent one. Each slot's first unit
 // is upgraded and verified; then one slot gets a receiver of another type
@@ -258,6 +268,11 @@
     EXPECT_EQ(stateOf(window, slot), "Passed");
     EXPECT_TRUE(window.tile(slot)->look().canConfirm);
   }
+  // The first two units may end in either order, but each slot logs its own.
+  const QString pa = QString::fromStdString(a.path()), pb = QString::fromStdString(b.path());
+  std::vector<SlotOutcome> logged = loggedUnits(window);
+  EXPECT_EQ(std::set<SlotOutcome>(logged.begin(), logged.end()),
+            (std::set<SlotOutcome>{{pa, "passed"}, {pb, "passed"}}));
   EXPECT_EQ(a.emulator.flash(), flash);
   EXPECT_EQ(b.emulator.flash(), flash);
 
@@ -285,23 +300,25 @@
     const TileLook& look = window.tile(slot)->look();
     EXPECT_EQ(std::make_tuple(look.units, look.passed, look.failed), counters[slot]) << slot;
   }
-  std::vector<std::pair<QString, QString>> seen;
-  for (const LogRow& r : window.log()->rows()) seen.push_back({r.slot, r.outcome});
-  const QString pa = QString::fromStdString(a.path()), pb = QString::fromStdString(b.path());
-  EXPECT_EQ(
-      seen,
-      (std::vector<std::pair<QString, QString>>{
-          {seen[0].first, "passed"}, {seen[1].first, "passed"}, {pa, "failed"}, {pb, "passed"}}));
+  // The later units follow the first two, which stay as they were.
+  logged.push_back({pa, "failed"});
+  logged.push_back({pb, "passed"});
+  EXPECT_EQ(loggedUnits(window), logged);
   SystemError why;
   ASSERT_TRUE(window.log()->save(QString::fromStdString(dir.file("log.csv")), why));
   const auto csv = test::readFileBytes(dir.file("log.csv"));
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
+  // The rows themselves, not just as many lines.
+  const std::string csvText(csv.begin(), csv.end());
+  EXPECT_TRUE(QString::fromStdString(csvText).endsWith(logCsv(window.log()->rows()))) << csvText;
   const auto jsonl = test::readFileBytes(dir.file("station-log.jsonl"));
   EXPECT_EQ(std::count(jsonl.begin(), jsonl.end(), '\n'), 4);
 
   window.stopStation();
   EXPECT_FALSE(window.running());
-  EXPECT_EQ(stateOf(window, 0), "Stopped");
+  for (int slot : {0, 1}) EXPECT_EQ(stateOf(window, slot), "Stopped") << slot;
+  // No unit was under way, so stopping logs none.
+  EXPECT_EQ(loggedUnits(window), logged);
 }
 
 }  // namespace
